`ovtool arc ls` prints one folder of an archive and nothing about what lies inside its sub-folders. To see the full contents of an archive, a user has to run the command once per folder and read the next folder names out of the previous output.

Please add a `--recursive` option that lists the chosen folder and then the folders below it, in the order the list shows them. Each folder's lines should stand under its full path, so that entries with the same name can be told apart. `--hidden` and `--sort` should apply throughout. Without the option, the output stays as it is.

The command ends by calling `lsLines(list)` once and writing the resulting string to stdout. `list` is a `TBrowser` that holds a single folder, so the output covers that folder only. A sub-folder appears as one line with its name, and its contents stay unknown until the user runs the command again with that folder as FOLDER. For a script that wants to check what an archive contains, this means a loop around the tool and parsing of the attribute column to find the folders.

Repeating the command is also wasteful. The archive disk reads the directory of the archive once into a table, and listing a folder afterwards costs only the entries of that folder. A new process per folder throws this table away each time, whereas a walk inside one run uses it for the whole tree. The list is already open on the archive when the output is written, so that is the natural place for the walk.

I considered `FindFiles`, which already walks a disk and raises an event per folder and per hit. It reports a folder and a name, but not the size, the date or the attributes, and it reports in walk order, so `--sort` would probably have no effect. `ListSizes` has a similar limit, because it gives a byte count and sub-folder names only. The promise of this command is that the lines are what a panel lists, so I want every folder to go through `TBrowser` and `lsLines`.

`EnterFolder` and `GoUp` would also work, but each return to a parent reads and sorts that parent again, and a recursive function built on them would use one stack frame per level of a path that comes from the archive. I prefer a vector of pending folders. `Folder` is a public member that holds the path inside the disk, and `ReadDir` re-reads the current folder, so setting the one and calling the other moves the list directly to the next folder. The first folder is already loaded, so it is written without a second read.

The order matters for readability. I want a folder to be followed by its own sub-folders before its next neighbour, and the neighbours to appear in list order. Since the pending vector is used as a stack, the sub-folders of each listing are pushed in reverse, and the first one listed is then the next one taken. The ".." entry also counts as a folder, so it has to be skipped through `IsParent`; otherwise the walk would build paths that go through "..".

Take an archive `c:\x.zip` with `readme.txt`, `docs\a.txt`, `docs\img\b.png` and `src\m.c`, sorted by name. Today, the listing of the top gives "..", `docs`, `src` and `readme.txt`, and `a.txt`, `b.png` and `m.c` do not appear. With `--recursive`, those same lines come first under the heading `c:\x.zip\`. Then `src\` and `docs\` are pushed in that order, and `docs\` is popped, which pushes `docs\img\`. The remaining headings are therefore `c:\x.zip\docs\`, `c:\x.zip\docs\img\` and `c:\x.zip\src\`.

The heading comes from `CurrentFolder()`, which for an archive is the path of the archive, a backslash and the inner folder. I use this form because it is how the rest of the program names a folder in an archive, and because it shows clearly which `readme.txt` a line belongs to when several folders have one. An empty line separates two folders, and none stands before the first. The entry lines themselves keep the format of `lsLines`, so a reader that already splits them at tabs can keep doing so once it handles the headings.

The options need little extra work. `SortMode` and `ShowHidden` are settings of the list, so they should hold for each `ReadDir` during the walk. As I understand it, a listing without `--hidden` leaves hidden folders out of `Entries`, and the walk then never reaches their contents. That matches what a user could reach by hand in the panel, and I state it in the comment at the top. When FOLDER is given, the walk starts from `list.Folder`, so it covers only that part of the tree. A folder without sub-folders gives one heading and its own lines.

The run without the option must stay byte for byte the same. It still writes `lsLines(list)` with a single `fwrite`, now through a small helper that the tree walk shares, and it prints no heading. Once the listing is written, the exit status is still 1 when `messages` is above zero and 0 otherwise, in both modes. The usage text and the opening comment have to name the option, and the comment can no longer speak of one folder only. I also include `<vector>` directly, because the new function relies on it.

A test should use an archive with two neighbouring folders, one of them nested, and pin down the sequence of headings, the empty lines between folders and the entry lines under each heading. Further cases should start at a FOLDER, use `--sort none`, and compare the output with and without `--hidden` for an archive that has a hidden folder. One more case should check that a plain run prints no heading, since the output without the option has to stay as it is.

@@ -1,6 +1,14 @@
-// ovtool arc ls: one folder of an archive exactly as a file panel lists it.
+// ovtool arc ls: one folder of an archive, or the tree below it too, exactly
+// as a file panel lists it.
 //
-//   ovtool arc ls [--hidden] [--sort name|ext|size|date|none] ARCHIVE [FOLDER]
+//   ovtool arc ls [--hidden] [--recursive] [--sort name|ext|size|date|none]
+//                 ARCHIVE [FOLDER]
+//
+// With --recursive the folder's lines are followed by those of the folders
+// below it, in list order, a folder's own sub-folders before its next
+// neighbour. The folder's full path ("c:\x.zip\docs\") stands on a line
+// above its entries, and an empty line between two folders. Hidden folders
+// are gone into only with --hidden.
 //
 // FOLDER uses "\" or "/" (empty: the top). The lines are those of
 // `ovtool ls`: full name, size, written date and time, attributes in hex,
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ov;
 
@@ -23,7 +32,8 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: ovtool arc ls [--hidden] [--sort name|ext|size|date|none] ARCHIVE [FOLDER]\n");
+        stderr,
+        "usage: ovtool arc ls [--hidden] [--recursive] [--sort name|ext|size|date|none] ARCHIVE [FOLDER]\n");
     return 2;
 }
 
@@ -51,6 +61,35 @@
     return folder;
 }
 
+void writeText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes the list's folder and the folders below it, each under its full
+// path. The folders still to come are kept in a vector, not on the call
+// stack: how deep they nest is up to the archive.
+void writeFolderTree(TBrowser& list)
+{
+    std::vector<std::string> pending { list.Folder };
+    bool first = true; // the list already holds the first folder
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (!first) {
+            list.Folder = folder;
+            list.ReadDir();
+            writeText("\n");
+        }
+        first = false;
+        writeText(list.CurrentFolder() + "\n" + lsLines(list));
+        // Last one first, so that the first one listed is taken next.
+        for (auto entry = list.Entries.rbegin(); entry != list.Entries.rend(); ++entry)
+            if (entry->isFolder() && !entry->IsParent)
+                pending.push_back(folder + entry->FullName + "\\");
+    }
+}
+
 } // namespace
 
 int ovtoolArcLs(int argc, char** argv)
@@ -58,6 +97,7 @@
     // argv[0] is "arc", argv[1] "ls".
     int sortMode = srName;
     bool hidden = false;
+    bool recursive = false;
     std::string archive;
     std::string folder;
     int positional = 0;
@@ -65,6 +105,8 @@
         const std::string arg = argv[i];
         if (arg == "--hidden") {
             hidden = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg == "--sort" && i + 1 < argc) {
             if (!lsSortMode(argv[++i], sortMode))
                 return usage();
@@ -117,7 +159,9 @@
             }
         }
     }
-    const std::string out = lsLines(list);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (recursive)
+        writeFolderTree(list);
+    else
+        writeText(lsLines(list));
     return messages > 0 ? 1 : 0;
 }
